A window shows black until its first surface has been converted, because a newly created image holds only zeros and an expose can be answered from it. A similar gap appears while a window grows. If the area to be sent reaches past the right or bottom edge of the image, that part is not painted at all. Both look like a glitch next to grey forms. A new image should start in the library's button face colour, and sending an area should paint the same colour where the area passes those two edges, leaving the caller's GC as it was.

A shared image goes through a `memset` to zero at the end of `Create`, and the unshared one most likely starts from zeroed memory as well, since the `else` clears only the shared case. On a TrueColor visual a zero pixel is black. The program answers an Expose from this image alone, without asking the controls to paint, so any expose that arrives between `Create` and the first `Update` puts a black rectangle on the screen.

The second gap is in `Put`. It intersects `Area` with the image's own rectangle and returns if nothing is left. That is right for the image request, because the server must not be asked for pixels the image does not have. But when the window has already grown and the image has not been remade, the strip beyond the image gets no request at all and keeps whatever the window happens to show there.

Both cases are the same visual question: what a window shows where no surface has been converted yet. I want one answer for them, so that the strip and a new image cannot differ in colour. `clBtnFace` is the natural choice, since it is the system colour for control faces and probably what most forms use as their background. A form with another colour still gets a short moment of grey, which is far less striking than black.

The colour has to go through the image's layout. `ColorToRGB` resolves the system colour to 0x00BBGGRR, and `PackPixel` scales each channel to the mask widths in `FLayout`. This means the fill can happen only after `FLayout` is filled in, so it belongs after the line that picks `FConvert`, and the zeroing branch before the layout assignments is no longer needed. One call then covers both kinds of memory.

For the fill itself I considered `FConvert` with a temporary bitmap of the image's size. It would reuse the converter, but it needs a second full buffer just to hold one colour. Writing the bytes by hand would mean another place that knows about byte order. `XPutPixel` already respects the image's pixel size and byte order, so I use it for the first row only and copy that row to the others with `memcpy`. The slow per-pixel call then runs once per column and not once per pixel.

Rows can have padding, and those bytes are zero in a shared image today. `FillImage` clears the first row before it sets pixels, so the padding stays zero and the row copies carry it along. Take an image 3 pixels wide at 16 bits per pixel with 5-6-5 masks, least significant byte first and rows of 8 bytes, and suppose the button face colour resolves to 0xC0C0C0. Under the present lines a shared row is eight zero bytes. Under the new ones the packed pixel is 0xC618, so the row is 18 C6 three times, followed by two zero bytes.

The fill is safe with respect to the server. It runs inside `Create` on an image that no `Put` has sent yet, so the server cannot be reading it and there is nothing to wait for. It does write the whole image once. The shared path already pays that with its `memset`, while the unshared path now probably touches its pages a little earlier than before. I accept that, since the first full conversion would touch them anyway.

For the strip in `Put`, one alternative is to give the window a background pixel so the server paints it. That belongs to whoever creates the window, and it would make the server paint every exposed region before the image arrives, which risks flicker. Filling only the part of `Area` beyond the image keeps the request to what was asked for and does not disturb the pixels the image is about to cover.

The region beyond the image splits into two rectangles without overlap: one to the right at the image's height, and one below at full width. Take an image of 200 by 100 and an `Area` from (0, 0) to (260, 130). Today the intersection gives (0, 0, 200, 100), and the rest is left alone. With the new lines the right strip is (200, 0, 260, 100), the bottom strip is (0, 100, 260, 130), and the image part is sent exactly as before. An `Area` from (210, 10) to (250, 40) produces no request today, because the intersection is empty. It now paints that 40 by 30 rectangle, which is why the call has to come before the `IsEmpty` return.

X coordinates are 16-bit on the wire, while `TRect` holds 32-bit values, so a very large `Area` must not reach `XFillRectangle` unclipped. I bound both strips by `kMaxExtent`, the 32767 that the platform already uses as its widest extent. Parts of `Area` at negative coordinates stay unpainted, since they lie outside the window. If `Area` lies within the image, both strips are empty and the helper returns before it touches the GC, so an ordinary present sends nothing extra.

`XFillRectangle` paints with the GC's foreground, and the GC belongs to the caller. Leaving our pixel in it would be a surprising side effect, so I read the foreground with `XGetGCValues`, set ours, fill, and put the old value back. Xlib answers that query from its own copy of the GC, so there is no round trip. If the query fails, I skip the fill, because without the old value I could not restore the GC. A private GC would avoid the save, but it would need a member and a matching release for a case that occurs only during resizing.

No signature changes, and `Put` with a missing image still returns at once. The comment at the top of the file has to mention both new behaviours, because it describes what `Create` and `Put` do. A caller can notice two differences: the pixels of an image that has not been updated yet, and the extra fill when `Area` passes the image's right or bottom edge.

A test against a virtual X server should create an image, put it without an `Update`, and read back the button face colour at the corners, once with shared memory and once without. A second test should use a window larger than the image, put the full window area, and check a pixel in the right strip, one in the bottom strip and one in the corner where they meet. It should also set a distinctive foreground on the GC beforehand and confirm that it is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps an X image, fills it from a bitmap and sends parts of it to a window. Create comes first:
- * it picks the memory and the converter for the image's pixel layout. Update then writes converted
- * pixels and Put sends them. After a shared Put the server may still be reading, so a flag makes
- * the next Update wait. Release undoes either kind of memory, and both Create and the destructor
- * run it.
+ * it picks the memory and the converter for the image's pixel layout, and paints the new image in
+ * the button face colour. Update then writes converted pixels and Put sends them; where the area
+ * passes the right or bottom edge of the image, Put paints that same colour. After a shared Put
+ * the server may still be reading, so a flag makes the next Update wait. Release undoes either
+ * kind of memory, and both Create and the destructor run it.
  */
 #include "platform/backends/x11/X11SurfaceImage_p.hpp"
 
@@ -17,8 +18,55 @@
 
 #include "platform/backends/x11/X11Errors_p.hpp"
 #include "platform/graphics/Bitmap.hpp"
+#include "platform/graphics/Color.hpp"
 
 namespace lu {
+
+namespace {
+
+// What a window shows where no surface has been converted yet. Black would flash beside the grey
+// of the controls.
+constexpr TColor kUnpaintedColor = clBtnFace;
+
+// That colour as a pixel of an image with this layout.
+unsigned long UnpaintedPixel(const TX11PixelLayout& Layout) {
+  const TColorRef c = ColorToRGB(kUnpaintedColor);
+  return PackPixel(Layout, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Sets every pixel of Image to Pixel. Xlib writes the first row, since it knows the pixel size and
+// the byte order; the other rows are copies of it.
+void FillImage(XImage* Image, unsigned long Pixel) {
+  const auto stride = static_cast<std::size_t>(Image->bytes_per_line);
+  std::memset(Image->data, 0, stride);  // the padding at the end of a row stays zero
+  for (int x = 0; x < Image->width; ++x) XPutPixel(Image, x, 0, Pixel);
+  for (int y = 1; y < Image->height; ++y) {
+    std::memcpy(Image->data + static_cast<std::size_t>(y) * stride, Image->data, stride);
+  }
+}
+
+// Paints what Area covers to the right of and below an image of Width x Height. The foreground of
+// Gc is the caller's, so it is put back afterwards.
+void FillBeyondImage(Display* Dpy, Window Target, GC Gc, const TRect& Area, std::int32_t Width,
+                     std::int32_t Height, unsigned long Pixel) {
+  // kMaxExtent keeps the coordinates within the 16 bits of an X request.
+  const TRect strips[] = {
+      IntersectRects(Area, TRect{Width, 0, kMaxExtent, Height}),
+      IntersectRects(Area, TRect{0, Height, kMaxExtent, kMaxExtent}),
+  };
+  if (strips[0].IsEmpty() && strips[1].IsEmpty()) return;
+  XGCValues saved{};
+  if (XGetGCValues(Dpy, Gc, GCForeground, &saved) == 0) return;
+  XSetForeground(Dpy, Gc, Pixel);
+  for (const TRect& s : strips) {
+    if (s.IsEmpty()) continue;
+    XFillRectangle(Dpy, Target, Gc, s.Left, s.Top, static_cast<unsigned>(s.Width()),
+                   static_cast<unsigned>(s.Height()));
+  }
+  XSetForeground(Dpy, Gc, saved.foreground);
+}
+
+}  // namespace
 
 // The display must still be open here, since releasing a shared image talks to the server.
 TX11SurfaceImage::~TX11SurfaceImage() { Release(); }
@@ -90,8 +138,6 @@
       FImage = nullptr;
       return false;
     }
-  } else {
-    std::memset(FImage->data, 0, static_cast<std::size_t>(FImage->bytes_per_line) * h);
   }
   // Taken from the image because the depth does not give the pixel size: depth 24 often comes with
   // 32 bits per pixel.
@@ -101,6 +147,9 @@
   FLayout.BlueMask = static_cast<std::uint32_t>(FImage->blue_mask);
   FLayout.MsbFirst = FImage->byte_order == MSBFirst;
   FConvert = SurfaceConverterFor(FLayout);
+  // An Expose may be answered from the image before the first Update, so it starts in a colour that
+  // fits a form. The fill needs the layout and therefore comes last.
+  FillImage(FImage, UnpaintedPixel(FLayout));
   return true;
 }
 
@@ -121,6 +170,8 @@
 
 void TX11SurfaceImage::Put(Window Target, GC Gc, const TRect& Area) {
   if (FImage == nullptr) return;
+  // A window that has just grown is larger than its image until Create makes one to match.
+  FillBeyondImage(FDpy, Target, Gc, Area, Width(), Height(), UnpaintedPixel(FLayout));
   const TRect r = IntersectRects(Area, TRect{0, 0, Width(), Height()});
   if (r.IsEmpty()) return;
   const auto w = static_cast<unsigned>(r.Width());
